In the game fuzzer, each step toward the goal costs two input bytes, because the ticks that follow it press no key. Let one two-byte entry keep steering toward the goal through its following ticks, so that short inputs get further toward a win.

A key byte from `SteerFrom` up to but not including `SteerTo` presses `steering.Key(game)` for one tick. The ticks counted by bits 5-7 of the flag byte then all use the same `quiet` input, which carries the modifiers and the dialog answer but no key. An input that wants to walk toward `GoalCell` therefore has to spend a fresh pair of bytes on every steered key, and the fuzzer has to keep all those pairs intact while it mutates. Winning and starting the next stage are probably reached much less often than they could be.

I want a further range of key bytes directly above the holds that steers in its own tick and in each tick after it. The existing steer codes could do this themselves, but a single step followed by idle ticks is a useful case, and changing it would alter every saved input that has quiet ticks after a steered one. Bytes from `HoldTo` upward press nothing today, so taking 16 of them, as many as `SteerCodes`, costs little. Saved inputs that use those 16 values will play differently, while the lower codes keep their meaning.

The key has to be asked for again before every tick, because the player's cell changes and a new stage needs its maze finished with S first. `TickInput` holds at most two keys, so each following tick needs its own copy of `quiet`; pressing into the shared one would fill it with stale keys. The second-key bit still affects only the first tick, where the later accepted key wins. The `MaxTicks` test in the loop still bounds the run.

Take the flag byte 0xE0, whose top three bits give 7 and so 14 following ticks. With the key byte equal to `HoldTo`, the present code plays 15 ticks without a key; the new code asks `steering` for a key in all 15, unless the tick limit comes first. With the key byte equal to `SteerFrom`, both give one steered tick and 14 quiet ones. A check should replay these two inputs and compare how the player moves. The comments that describe the input format also have to mention the steered ticks.

@@ -4,7 +4,7 @@
 //
 // Input: one byte n, then n random bytes (repeated as the game draws them), one byte for the hit
 // points the game starts with, then two bytes per tick: what to press or what holds the game,
-// and the modifiers, the dialog answer and how many quiet (or held) ticks follow. The title
+// and the modifiers, the dialog answer and how many quiet, held or steered ticks follow. The title
 // phase passes first, with no key.
 #include <array>
 #include <cstddef>
@@ -47,15 +47,19 @@
 }};
 
 // The key byte: below the first bound an accepted key, then a rejected one, then a step toward
-// the goal, then a hold; anything above presses nothing.
+// the goal, then a hold, then a run toward the goal, which steers in the ticks that follow too;
+// anything above presses nothing.
 constexpr unsigned RejectedKeysFrom = AcceptedKeyCodes.size();
 constexpr unsigned SteerFrom = RejectedKeysFrom + RejectedKeys.size();
 constexpr unsigned SteerCodes = 16;
 constexpr unsigned SteerTo = SteerFrom + SteerCodes;
 constexpr unsigned HoldTo = SteerTo + HeldPresses.size();
+constexpr unsigned SteerRunCodes = 16;
+constexpr unsigned SteerRunTo = HoldTo + SteerRunCodes;
 
 // The flag byte: bit 0 Shift, bit 1 Ctrl, bits 2-3 the dialog answer, bit 4 a second accepted
-// key in the same tick, bits 5-7 two quiet ticks each (with a hold, also as many held ticks).
+// key in the same tick, bits 5-7 two quiet ticks each (with a hold, also as many held ticks; in
+// a run toward the goal, steered instead of quiet).
 constexpr unsigned ShiftBit = 0x01;
 constexpr unsigned CtrlBit = 0x02;
 constexpr unsigned AnswerShift = 2;
@@ -153,6 +157,10 @@
         input.Press(held.key);
       }
     }
+    const bool steerRun = keyByte >= HoldTo && keyByte < SteerRunTo;
+    if (steerRun) {
+      input.Press(steering.Key(game));
+    }
     if ((flagByte & SecondKeyBit) != 0) {
       input.Press(AcceptedKeyCodes[(keyByte + flagByte) % AcceptedKeyCodes.size()]);
     }
@@ -162,7 +170,11 @@
     quiet.dialogAnswer = input.dialogAnswer;
     const int quietTicks = static_cast<int>(flagByte >> QuietShift) * QuietTicksPerStep;
     for (int i = 0; i < quietTicks && game.counts().ticks < MaxTicks; ++i) {
-      tick(quiet);
+      TickInput next = quiet;
+      if (steerRun) {
+        next.Press(steering.Key(game));
+      }
+      tick(next);
     }
   }
   if (InvariantBreak broken = game.CheckWholeMaze()) {
